The address and command boxes hold only the current request. Going back to one sent a moment ago means typing it again, which is slow and error-prone when alternating between devices or commands.

In either box, Up should bring back the address and command sent before, and Down the next newer one. Down past the newest, or Escape, should return what the boxes held before. Only requests whose frame went out count, each listed once at its latest sending, the newest 50, for the current run. Port, baud, format and IP choices stay untouched, and Enter still sends.

The window treats the address box and the command box as plain text fields. `wireControls` installs the form's own event filter on them, and the only key the helper `isEnterKey` recognises is Return or Enter. Once the user types a new command over the old one, the old text is gone from the boxes. The echo box shows the frame in hexadecimal and the message window shows answers, so neither gives the request back in a form that can be sent again.

Up and Down are free for this purpose. A single-line `QLineEdit` without a completer has no use for them, and Escape is equally idle there. Taking these keys in the two boxes therefore takes nothing away from the user. I accept them only without modifiers, apart from `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys.

The address and the command have to travel together. A command recalled without its address could go to the wrong device, which is worse than typing it again. So one entry is the pair of texts, and the keys work the same way in either box. I leave the port, baud, format and IP choices out: switching a line or a network target behind an arrow key would be a surprise, and those controls are a click away.

The next question is when a request enters the list. The obvious place is the click on SEND, reading the boxes, but that would record requests with an unusable address or an empty command. The exchange already has a better moment: `frameSent` is emitted once the link has taken all the bytes. A SEND that fails leaves its text in the boxes anyway, so nothing is lost by not listing it. This also keeps the extra work after the write, which matters because the echo helper is deliberately careful about work just before the frame is written.

The texts come from `exchange_.state()` and not from the boxes. Preparing a link can take a while, for example when a device server has to be connected, and the user may type in the meantime. The exchange's state holds the address and command the frame was built from, so the entry matches what went out even if the boxes have moved on.

The state needs a home. The form could hold it as a member, but that changes the class declaration for something that concerns two boxes only. A small `QObject` in the anonymous namespace, `SentRequests`, can filter the events of both boxes itself and be a child of the form. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda connected to `frameSent` captures the pointer. `exchange_` is a member of the form and is destroyed before the form's child objects, so the lambda cannot run with a dangling pointer.

The form's filter and the new one then sit on the same boxes. Qt calls the most recently installed filter first, so `SentRequests` sees a key before the form does. It returns false for anything that is not a recall key, so Enter still reaches the form and presses SEND as before. The recall keys would mean nothing to the form's filter, so the order has no other effect.

SEND leaves its text in the boxes, unlike a shell that clears its line, and this affects the first Up. Suppose the user sends address 1 with RD, then address 2 with RD. The boxes hold 2 and RD, and so does the newest entry. A plain walk would show that same entry first, and the key would seem dead. I therefore skip an entry equal to what the boxes held when the walk began. With the present lines Up changes nothing here; with the new ones the first Up shows 1 and RD, and Down gives 2 and RD back.

Unsent text has to survive the walk. In the same situation the user replaces RD with WX, does not send it, and presses Up twice. The first press stores 2 and WX as the draft and shows 2 and RD, and the second shows 1 and RD. Escape returns 2 and WX at once, and pressing Down twice does the same. Today the presses do nothing, and getting 1 and RD back means overtyping WX.

The walk must also end when the user edits a recalled request. I could listen to `textEdited`, but that misses a box filled by the program. Comparing is simpler: the walk continues only while the boxes hold exactly the entry shown last. If they differ, the next Up treats the current contents as a new draft and starts from the newest entry, while Down and Escape pass through as they do now. An edited recall is therefore never overwritten by an older draft.

Repeated requests need some care, since polling a device sends the same pair many times. An entry equal to the newest is not added again, and that check comes first, so it costs one comparison. A pair found further back moves to the newest position. Without this, a hundred readings would bury everything else. The list keeps 50 entries and drops the oldest beyond that, which is plenty for stepping through by hand.

Every sent frame also ends the walk, because adding or moving an entry shifts the positions and the stored index would point at something else. The boxes keep what they show. In the usual case the user has just sent the recalled request, so the old draft is no longer wanted. If a slow link finishes its SEND while the user is already walking, the draft of that walk is given up too; I accept that in exchange for an index that is always valid.

To put texts back I reuse the echo helper. `showEcho` already does what is needed: it sets the text only when it differs, and otherwise drops the selection and moves the caret to the end. Stepping through requests for one address then does not lay out and announce the address box on each press. It no longer concerns only the echo, so it becomes `showText`, with its comment adjusted. In the same way, the key press check in `isEnterKey` moves to a helper that the recall keys share.

Tests should drive the real window: send two different pairs, press Up in each box, and check both texts and then Down. Further cases worth pinning are the skipped entry right after a SEND, the draft returned by Escape, an edit in mid-walk, a pair sent twice appearing once, and a SEND that fails leaving no entry. One test should press Enter on a recalled request and check that exactly one frame goes out with the recalled address and command. Another should confirm that with nothing sent yet the three keys leave the boxes alone.

@@ -14,35 +14,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace vmx {
 
 namespace {
 
-// Shows a SEND's echo. Setting the text the box already holds would lay it out and announce it
-// to assistive technology anew, right before the frame is written; what setting it also does
-// (no selection, the caret at the end and the end in view) is done directly instead.
-void showEcho(QLineEdit& box, const QString& echo) {
-    if (box.text() != echo) {
-        box.setText(echo);
+// Shows a SEND's echo, or a text brought back into its box. Setting the text the box already
+// holds would lay it out and announce it to assistive technology anew, for an echo right before
+// the frame is written; what setting it also does (no selection, the caret at the end and the
+// end in view) is done directly instead.
+void showText(QLineEdit& box, const QString& text) {
+    if (box.text() != text) {
+        box.setText(text);
         return;
     }
     if (box.hasSelectedText())
         box.deselect();
-    if (box.cursorPosition() != echo.size())
-        box.setCursorPosition(int(echo.size()));
+    if (box.cursorPosition() != text.size())
+        box.setCursorPosition(int(text.size()));
+}
+
+// The event as a key press, or nullptr when it is none.
+const QKeyEvent* keyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
 }
 
 bool isEnterKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QKeyEvent* press = keyPress(event);
+    return press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// What a key asks of the requests sent before.
+enum class RecallKey { None, Older, Newer, Draft };
+
+RecallKey recallKey(const QEvent* event) {
+    const QKeyEvent* press = keyPress(event);
+    if (!press)
+        return RecallKey::None;
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return RecallKey::None;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return RecallKey::Older;
+    case Qt::Key_Down:
+        return RecallKey::Newer;
+    case Qt::Key_Escape:
+        return RecallKey::Draft;
+    default:
+        return RecallKey::None;
+    }
 }
 
 // The stop of the window's tab chain after `from` (before it, going backward), or the first
@@ -71,6 +103,115 @@
     return target < 0 ? nullptr : order[static_cast<std::size_t>(target)];
 }
 
+// The address and the command of one SEND, as typed. They are brought back together: a command
+// without its address could go to the wrong device.
+struct SentRequest {
+    QString addressText;
+    QString commandText;
+    friend bool operator==(const SentRequest&, const SentRequest&) = default;
+};
+
+// The requests sent in this run, brought back by keyboard in the address and the command box:
+// Up shows the one sent before, Down the next newer one; Down past the newest, or Escape, shows
+// the draft, which is what the boxes held when the walk through the requests began.
+class SentRequests : public QObject {
+public:
+    static constexpr std::size_t kKept = 50;
+
+    SentRequests(QLineEdit& addressBox, QLineEdit& commandBox, QObject* parent)
+        : QObject(parent), addressBox_(addressBox), commandBox_(commandBox) {
+        addressBox_.installEventFilter(this);
+        commandBox_.installEventFilter(this);
+    }
+
+    // Makes `request` the newest. One sent before moves there, so each is listed once. The
+    // positions may shift, so a walk ends here; the boxes keep what they show.
+    void remember(SentRequest request) {
+        shown_.reset();
+        if (!requests_.empty() && requests_.back() == request)
+            return;
+        std::erase(requests_, request);
+        requests_.push_back(std::move(request));
+        if (requests_.size() > kKept)
+            requests_.pop_front();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (recallKey(event)) {
+        case RecallKey::Older:
+            return showOlder();
+        case RecallKey::Newer:
+            return showNewer();
+        case RecallKey::Draft:
+            return showDraft();
+        case RecallKey::None:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SentRequest inBoxes() const { return {addressBox_.text(), commandBox_.text()}; }
+
+    // A walk lasts while the boxes hold the request it showed last. Once they are edited, what
+    // they hold is a draft of its own.
+    bool walking() const { return shown_ && inBoxes() == requests_[*shown_]; }
+
+    // These three tell whether the key was used. A request equal to the draft is passed over:
+    // SEND leaves its texts in the boxes, and the first Up would seem to do nothing.
+    bool showOlder() {
+        if (requests_.empty())
+            return false;
+        if (!walking()) {
+            draft_ = inBoxes();
+            shown_.reset();
+        }
+        for (std::size_t next = shown_.value_or(requests_.size()); next > 0; --next) {
+            if (requests_[next - 1] != draft_) {
+                show(next - 1);
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool showNewer() {
+        if (!walking())
+            return false;
+        for (std::size_t next = *shown_ + 1; next < requests_.size(); ++next) {
+            if (requests_[next] != draft_) {
+                show(next);
+                return true;
+            }
+        }
+        return showDraft();
+    }
+
+    bool showDraft() {
+        if (!walking())
+            return false;
+        shown_.reset();
+        fillBoxes(draft_);
+        return true;
+    }
+
+    void show(std::size_t index) {
+        shown_ = index;
+        fillBoxes(requests_[index]);
+    }
+
+    void fillBoxes(const SentRequest& request) {
+        showText(addressBox_, request.addressText);
+        showText(commandBox_, request.commandText);
+    }
+
+    QLineEdit& addressBox_;
+    QLineEdit& commandBox_;
+    std::deque<SentRequest> requests_; // oldest first
+    std::optional<std::size_t> shown_; // the request the walk showed last
+    SentRequest draft_;
+};
+
 } // namespace
 
 MainForm::MainForm(MainFormWaysOut waysOut, QWidget* parent)
@@ -101,6 +242,7 @@
         box->installEventFilter(this);
     clearButton_->installEventFilter(this);
     exitButton_->installEventFilter(this);
+    auto* sentRequests = new SentRequests(*addressBox_, *commandBox_, this);
 
     connect(sendButton_, &QPushButton::clicked, this, &MainForm::send);
     connect(clearButton_, &QPushButton::clicked, messageWindow_, &MessageWindow::clear);
@@ -108,7 +250,13 @@
     connect(aboutAction_, &QAction::triggered, this, &MainForm::showAbout);
 
     connect(&exchange_, &Exchange::echoed, this,
-            [this](const QString& echo) { showEcho(*echoBox_, echo); });
+            [this](const QString& echo) { showText(*echoBox_, echo); });
+    // The texts the frame was built from: the boxes may have been edited while the link was
+    // being prepared.
+    connect(&exchange_, &Exchange::frameSent, this, [this, sentRequests] {
+        const ExchangeState& sent = exchange_.state();
+        sentRequests->remember({sent.addressText, sent.commandText});
+    });
     connect(&exchange_, &Exchange::failed, this,
             [this](const QString& message) { showMessage(message); });
     connect(&exchange_, &Exchange::answered, this,
